The tests of the recent files on the File menu work with at most two files, and some of them compare the stored list without looking at the menu. A list that grew past four files, repeated a file opened again, lost its order at a restart or showed stale menu items could go unnoticed. Please cover the list as the user sees it: the limit of four, the newest file first, a chosen file moving to the top, Cancel at the save question leaving the order alone, and the list coming back at the next start. Existing checks must stay.

The recent files exist in two places: the RecentFileList, which holds the paths, and the File menu, which shows them as numbered items. A user meets the menu alone. The present checks touch both, but unevenly. The test with smith.FAM and the GEDCOM file ends with a comparison of app.recent.Entries() and says nothing about the menu. The test with the missing file ends by checking that the second menu item is hidden, which says nothing about what the first item shows.

The other gap is size. RecentFileList declares kSize as 4 and promises that the newest file comes first and that a path already on the list moves up instead of repeating. The present cases put one or two files on the list, so the limit is never reached. Moving an entry up from the last place is not tried either.

Reopening shows this well. In the test that opens a file through the dialog, the path is already on the list when FileOpen runs. The present lines check the dialog's filters and then that Ann Smith is there. If the path were added a second time, the menu would show it as item 1 and again as item 2, and both checks would still pass. With the new comparison, the expected list has one text and the menu would have two, so the test fails.

To compare the menu as a whole I want one helper that returns the recent-file texts in menu order. I take them from MenuTexts, which gives the File menu's visible items with separators as "-". The recent files start two places after "P&rint Setup...", past one separator, and end before the last separator. With an empty list those two separators stand side by side, so the slice has length 0 and the helper returns an empty list.

The alternative is to ask for each of the four actions by id and check isVisible() and text(). That would work for the texts, but it would not notice items standing in the wrong order or in the wrong part of the menu. Reading the menu also catches an unexpected extra item without a separate check. I still use the ids where a test chooses an entry, because triggering the action is how the tests already stand in for a click.

The expected texts come from CommandActions::RecentFileText, applied to each path with its position. Writing out "&1 " and the path by hand would break as soon as the temporary folder's path is long enough to be shortened. The form of a single text is a separate matter with a test of its own, so relying on that function here hides nothing about which files are listed or in what order.

For files I need several databases that can be told apart. If all of them held the same person, opening the wrong one would look right. So a second helper adds one person, makes that person current and saves under that person's first name, and repeats this for each name it is given. Ann.fam then holds one person, Bo.fam two, and so on, and the person count after an open tells which file was read. The saves go through the Save As command, because the menu has to follow what the user does.

The helper stops with qFatal when the document did not take the new path. A failed save would otherwise show up later as a puzzling difference in the menu, far from its cause. It returns the paths newest first, which is the order the menu should have, so a test can compare them directly. It takes the document and the CommandActions separately, since the restart case has a KinfolioApp and no AppFixture.

The limit case saves Ann.fam, Bo.fam, Cy.fam and Di.fam and expects Di, Cy, Bo, Ann. Saving Ed.fam then has to give Ed, Di, Cy, Bo, with a count of 4. Checking at four and again at five matters: a list that wrongly held three would fail at the first comparison, and one that held five would fail at the second. I also check that Ann.fam is still on disk, because dropping an entry must not touch the file.

For moving up, I start with the same four files and choose the fourth entry. Ann.fam must open with one person and the order must become Ann, Di, Cy, Bo. A plain Save onto the file that is already first must change nothing in the list. Then the second entry, now Di.fam, has to open with four persons and go to the top. That last step proves that the items act on the files they show after a reorder, and not on the files they named before.

Cancel needs its own case. With a modified document, choosing Ann.fam brings the question about saving. After Cancel the document must still be Bo.fam with three persons, and the order must stay Bo, Ann. Answering No to the same question opens Ann.fam and moves it up. I count the message boxes instead of comparing the question's text, since whether it names a saved file by title or by full path still has to be checked and is not the point here.

The restart case runs a KinfolioApp on an ini file, saves two files and exits. The file must then hold Bo.fam as File1 and Ann.fam as File2, and a second KinfolioApp must show both in its menu in that order. Checking the file alone would not prove that the list is read back, and checking the menu alone would not say which side failed. Choosing the second entry in the new run and exiting again has to swap the two lines, which shows that the restored items work and that the old values are replaced.

The existing tests need one further comparison each, and their present checks stay as they are. After the missing file is dropped, the menu must show kept.fam as the one entry. After the imported GEDCOM file is saved, it must show smith.FAM and then the GEDCOM file. The start with start.fam on the command line must list that file as soon as the window is up, whereas the present lines look for it in the ini file after ExitInstance.

Nothing here should need a change in the program. The order, the limit and the moving up are what RecentFileList states, and the window is described as refreshing its recent files when the document changes. I compare the menu after commands that go through the window or after a start, and not after a direct DoSave on the document, because whether that call alone refreshes the menu would still have to be checked.

@@ -69,6 +69,42 @@
     if (!app.doc.DoSave(path.toStdString()))
         qFatal("the family could not be saved");
     return path;
+}
+
+// What the File menu shows for the recent files, in menu order; empty when it shows none.
+QStringList RecentTexts(const CommandActions& commands) {
+    // They stand between the separator after Print Setup and the last one, before Exit.
+    const QStringList texts = MenuTexts(commands.Menu(int(MenuId::file)));
+    const auto first = texts.indexOf(QStringLiteral("P&rint Setup...")) + 2;
+    return texts.mid(first, texts.lastIndexOf(QStringLiteral("-")) - first);
+}
+
+// What the menu should show for these paths, the first of them as entry 1.
+QStringList RecentTextsOf(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << CommandActions::RecentFileText(int(texts.size()), path);
+    return texts;
+}
+
+// Adds the persons one by one and saves the document after each under the person's first name
+// ("Ann.fam"); the paths, newest first.
+QStringList SaveGrowingFamily(CKinfolioDoc& doc, CommandActions& commands,
+                              const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+    // Each file holds one person more than the file before it, so the number of persons tells
+    // which of them was opened.
+    QStringList paths;
+    for (const char* name : names) {
+        AddPerson(doc, name);
+        doc.GoToPerson(name);
+        const QString first = QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0);
+        paths.prepend(dir.filePath(first + QStringLiteral(".fam")));
+        FileDialogs::ScriptedAnswers() = {paths.front()};
+        commands.Execute(cmd::FileSaveAs);
+        if (doc.GetPathName() != paths.front().toStdString())
+            qFatal("the family could not be saved");
+    }
+    return paths;
 }
 
 // Writes the bytes into the file at the offset, as another program would.
@@ -406,6 +442,8 @@
         app.window.Commands()->Execute(cmd::FileOpen);
         QCOMPARE(FileDialogs::ScriptedQuestions().back().second,
                  QStringList({"Lineagebooks (*.fam;*.ged)", "All Files (*.*)"}));
+        // The file was on the list already, so opening it again must not list it twice.
+        QCOMPARE(RecentTexts(*app.window.Commands()), RecentTextsOf({path}));
         QVERIFY(app.doc.LookupPerson("Ann Smith"));
         // A recent file that is gone leaves the list.
         app.window.Commands()->Execute(cmd::FileNew);
@@ -450,6 +488,7 @@
         QCOMPARE(app.doc.m_current.m_strName, std::string("Ann Smith"));
         // One entry is left on the list, so the second menu item has nothing to show.
         QVERIFY(!app.window.Commands()->Action(cmd::FileRecent1 + 1)->isVisible());
+        QCOMPARE(RecentTexts(*app.window.Commands()), RecentTextsOf({kept}));
     }
 
     void onlyFilesThatExistGoOnTheRecentList() {
@@ -487,6 +526,8 @@
         QCOMPARE(app.recent.Entries(),
                  (std::vector<std::string>{dir.filePath(QStringLiteral("smith.FAM")).toStdString(),
                                            ged.toStdString()}));
+        QCOMPARE(RecentTexts(*app.window.Commands()),
+                 RecentTextsOf({dir.filePath(QStringLiteral("smith.FAM")), ged}));
     }
 
     void aFileThatCouldNotBeReadIsNotSavedOver() {
@@ -582,6 +623,70 @@
         QCOMPARE(app.doc.GetGedcomForm(), GedcomForm::v50);
     }
 
+    void theRecentFilesAreTheLastFourWithTheNewestFirst() {
+        AppFixture app;
+        QTemporaryDir dir;
+        CommandActions& commands = *app.window.Commands();
+        QStringList paths = SaveGrowingFamily(app.doc, commands, dir,
+                                              {"Ann Smith", "Bo Smith", "Cy Smith", "Di Smith"});
+        // Four files fill the list and are all shown.
+        QCOMPARE(RecentTexts(commands), RecentTextsOf(paths));
+        // The fifth takes the first place and pushes the oldest, Ann.fam, off the end.
+        paths = SaveGrowingFamily(app.doc, commands, dir, {"Ed Smith"}) + paths;
+        paths.removeLast();
+        QCOMPARE(app.recent.Count(), size_t(4));
+        QCOMPARE(RecentTexts(commands), RecentTextsOf(paths));
+        // Only the list forgets the file; it stays on disk.
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Ann.fam"))));
+    }
+
+    void aRecentFileChosenMovesToTheTop() {
+        AppFixture app;
+        QTemporaryDir dir;
+        CommandActions& commands = *app.window.Commands();
+        QStringList paths = SaveGrowingFamily(app.doc, commands, dir,
+                                              {"Ann Smith", "Bo Smith", "Cy Smith", "Di Smith"});
+        // The last entry is the oldest file, Ann.fam, which holds one person.
+        commands.Action(cmd::FileRecent1 + 3)->trigger();
+        QCOMPARE(app.doc.GetPathName(), paths.back().toStdString());
+        QCOMPARE(app.doc.GetPersonCount(), size_t(1));
+        paths.move(3, 0);
+        QCOMPARE(RecentTexts(commands), RecentTextsOf(paths));
+        // Saving the file that is at the top already changes nothing in the list.
+        commands.Execute(cmd::FileSave);
+        QCOMPARE(RecentTexts(commands), RecentTextsOf(paths));
+        // The second entry is Di.fam now. An item that still stood for the file it named before
+        // the move would open Cy.fam, with three persons.
+        commands.Action(cmd::FileRecent1 + 1)->trigger();
+        QCOMPARE(app.doc.GetPersonCount(), size_t(4));
+        paths.move(1, 0);
+        QCOMPARE(RecentTexts(commands), RecentTextsOf(paths));
+    }
+
+    void cancelAtTheSaveQuestionKeepsTheOrderOfTheRecentFiles() {
+        AppFixture app;
+        QTemporaryDir dir;
+        CommandActions& commands = *app.window.Commands();
+        QStringList paths =
+            SaveGrowingFamily(app.doc, commands, dir, {"Ann Smith", "Bo Smith"});
+        AddPerson(app.doc, "Cy Smith");
+        app.doc.SetModifiedFlag();
+        const size_t shown = MessageBoxes::Shown().size();
+        MessageBoxes::ScriptedAnswers() = {QMessageBox::Cancel};
+        commands.Action(cmd::FileRecent1 + 1)->trigger();
+        QCOMPARE(MessageBoxes::Shown().size(), shown + 1);
+        // Bo.fam stays open with the person not yet saved, and stays at the top.
+        QCOMPARE(app.doc.GetPathName(), paths.front().toStdString());
+        QCOMPARE(app.doc.GetPersonCount(), size_t(3));
+        QCOMPARE(RecentTexts(commands), RecentTextsOf(paths));
+        // No gives the change up: now the file is opened and moves.
+        MessageBoxes::ScriptedAnswers() = {QMessageBox::No};
+        commands.Action(cmd::FileRecent1 + 1)->trigger();
+        QCOMPARE(app.doc.GetPersonCount(), size_t(1));
+        paths.move(1, 0);
+        QCOMPARE(RecentTexts(commands), RecentTextsOf(paths));
+    }
+
     void recentFileTexts() {
         // Index 1 is shown as 2, with "&" before the digit as its access key. The "&" inside the
         // path is doubled so that the menu shows it.
@@ -667,6 +772,31 @@
         program_options::ResetToDefaults();
     }
 
+    void theRecentFilesComeBackAtTheNextStart() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("kinfolio.ini"));
+        const QString section = QStringLiteral("[Recent File List]\nFile1=%1\nFile2=%2");
+        QStringList paths;
+        {
+            KinfolioApp first(ini.toStdString());
+            QVERIFY(first.InitInstance({}));
+            paths = SaveGrowingFamily(*first.Document(), *first.Window()->Commands(), dir,
+                                      {"Ann Smith", "Bo Smith"});
+            QVERIFY(first.ExitInstance());
+        }
+        QVERIFY(ReadAll(ini).contains(section.arg(paths.at(0), paths.at(1))));
+        KinfolioApp second(ini.toStdString());
+        QVERIFY(second.InitInstance({}));
+        CommandActions& commands = *second.Window()->Commands();
+        QCOMPARE(RecentTexts(commands), RecentTextsOf(paths));
+        // The items read from the file work like those of the run that wrote it, and the new
+        // order replaces the old one at exit.
+        commands.Action(cmd::FileRecent1 + 1)->trigger();
+        QCOMPARE(second.Document()->GetPathName(), paths.at(1).toStdString());
+        QVERIFY(second.ExitInstance());
+        QVERIFY(ReadAll(ini).contains(section.arg(paths.at(1), paths.at(0))));
+    }
+
     void aFileNamedOnTheCommandLineOpensAtStart() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("start.fam"));
@@ -680,6 +810,7 @@
         QVERIFY(kinfolio.InitInstance({path}));
         QCOMPARE(kinfolio.Document()->m_current.m_strName, std::string("Ann Smith"));
         QCOMPARE(kinfolio.Window()->windowTitle(), QStringLiteral("start.fam - Kinfolio"));
+        QCOMPARE(RecentTexts(*kinfolio.Window()->Commands()), RecentTextsOf({path}));
         // The recent list is written at exit, so the ini file can be checked only after this call.
         QVERIFY(kinfolio.ExitInstance());
         QVERIFY(ReadAll(dir.filePath(QStringLiteral("k.ini")))
